The tests for `Decimal` try most operations on only one or two friendly values. Comparison never sees a wide negative value, rounding only ever sees exact halves, and conversion to a floating-point number is not checked at all. A wrong sign, a silent overflow or a value rounded the wrong way could therefore reach stored areas and amounts unnoticed. Please cover ordering across signs and scales, scale changes that do not fit, rounding on either side of the half, conversion from and to double, and more signed and malformed input text. Every existing expectation must remain checked.

`Decimal` carries areas and amounts from the database to the screen and back, so its purpose is that a value is either kept exactly or refused. The present checks touch each of those promises lightly. Comparison has three expectations, scale changes have three, rounding has two and `from_double` has one. Nothing exercises `to_double`. I want the tests to fail for the mistakes that are easy to make in integer-and-scale arithmetic.

Rounding shows the weakness best. The two present inputs are 2.345 and -2.345 at two places, expected as 2.35 and -2.35. A faulty `rounded` that always moved away from zero when any digit was dropped would satisfy both. With 2.344 at two places, the correct answer is 2.34, while that faulty version gives 2.35. One value below the half is therefore enough to separate the two behaviours.

Three more rounding inputs cover other mistakes. -0.49 at scale 0 must give 0: rounding digit by digit would pass through -0.5 and end at -1, and the result must also print without a sign. 9.995 at two places must give 10.00, which checks that the carry runs into a new leading digit. 75.3 at four places must give 75.3000, because `rounded` is documented to accept more places as well as fewer. A small table suits these inputs, since they differ only in text, scale and expected output, and the parsing checks already use that form.

For comparison, the present lines check one equality, one negative pair and one pair where aligning the scales would overflow int64. That last pair is positive only, so a fault in the sign handling of the wide case would pass. I prefer an ascending list of values, from -922337203685477580.7 to 922337203685477580.7, with the smallest steps around zero in the middle. Each value is compared with every later one, in both directions and for inequality. The old pairs, -2 with -1.99 and the wide value with 0.000000000000000001, remain among those combinations.

The alternative is to write a separate `EXPECT_LT` for each pair. The eight values in the list form twenty-eight pairs, so that would be long, and a reader could not easily see which pair is absent. Comparing only neighbours would be shorter, but it would lose the direct comparison of the wide value with the tiny one, because 1.5 stands between them. Nested loops over indices avoid that loss, and they need only `std::size_t` and `std::size` from the standard library. Equality needs its own checks, since equal values have no place in a strictly ascending list: 1.50 with 1.5 stays, and 0.000 with 0 joins it.

`rescaled` has a refusal for lost digits, shown today by 75.3001 at two places. Adding places can fail too: 10 at scale 18 needs 10^19 units, and int64 ends at 9223372036854775807. The function returns an optional and its contract is exactness when places are added, so the only honest answer there is no value. The header does not spell out that case in words, but the test name, which says exactly or not at all, does. I also want -0.50 at one place to give -0.5, and -0.01 at one place to be refused, so that both outcomes are seen for negative values.

For `from_double`, the present input 75.30000000000001 at four places gives 75.3000, which checks that binary noise is removed. It says nothing about halves or about values that do not fit. The halves have to be chosen with care, because a decimal such as 2.345 is not exact as a double and may lie slightly to one side. -2.5 and 0.125 are exact in binary, so -3 at scale 0 and 0.13 at scale 2 follow directly from the documented rounding half away from zero.

The refusals of `from_double` follow the same limit on units. 1e19 at scale 0 and -10.0 at scale 18 both need a magnitude of 10^19, so neither fits, and the header promises nullopt for that. One input is large in itself and the other becomes large only through the scale, which are two separate ways to miss a range check. I leave values close to the int64 limit out of this, since doubles there are coarse and such a test would say more about floating point than about `Decimal`.

`to_double` is meant for charts and for sums that need no exactness, so the check should allow ordinary floating-point tolerance. `EXPECT_DOUBLE_EQ` does that. I use -75.3 to check the sign and 75.3000 to check that the extra places are divided out, with -75.3 and 75.3 as the expected results.

Parsing deserves a few more texts for the same reason. ".5" is accepted today, but a sign directly before the point is not tried, so "-.5" should give -5 units at scale 1. "+12.30" checks a plus sign on a nonzero value, with 1230 units at scale 2. On the refusing side, a lone blank, a lone plus, "-.", doubled signs, a blank after the sign and a blank between digits all fall outside the documented form, which allows blanks only around the number.

`Decimal` itself needs no change, because every expectation follows from its stated contract. The opening comment of the tests should mention the refusals and `to_double`, since it describes what is being checked. I also split rounding and the double conversions out of the rescaling test, so that a failure names the operation that broke. Each old expectation stays, either as the same line or as a row or pair with the same values.

@@ -2,13 +2,16 @@
  * Checks host::Decimal, which holds a value as integer units and a scale, where the value is units
  * divided by ten to the scale. parse reads plain decimal text, to_string prints every place of the
  * scale, and to_general drops trailing zeros. Comparison goes by value, and rescaled, rounded and
- * from_double produce a new scale.
+ * from_double produce a new scale. rescaled gives no value rather than a changed one, from_double
+ * gives none when the number does not fit, and to_double leaves the exact form.
  */
 #include "host/db/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,8 @@
         {"75.3", 753, 1, "75.3", "75.3"},
         {"-0.50", -50, 2, "-0.50", "-0.5"},
         {".5", 5, 1, "0.5", "0.5"},
+        {"-.5", -5, 1, "-0.5", "-0.5"},
+        {"+12.30", 1230, 2, "12.30", "12.3"},
         {"7.", 7, 0, "7", "7"},
         {" 12 ", 12, 0, "12", "12"},
         {"+0.000", 0, 3, "0.000", "0"},
@@ -82,8 +87,10 @@
 TEST(Decimal, RefusesWhatIsNoNumber) {
     // The twenty nines do not fit in int64 units, and the last text has nineteen places, more than
     // scale 18.
-    for (const char* text : {"", "-", ".", "1.2.3", "1e5", "1,5", "12a", "99999999999999999999",
-                             "0.1234567890123456789"}) {
+    // Blanks may stand around the number but not inside it, and one sign at most may lead it.
+    for (const char* text :
+         {"", " ", "-", "+", ".", "-.", "--1", "+-1", "- 1", "1 2", "1.2.3", "1e5", "1,5", "12a",
+          "99999999999999999999", "0.1234567890123456789"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Decimal::parse(text));
     }
@@ -91,21 +98,69 @@
 
 TEST(Decimal, ComparesByValueAcrossScales) {
     EXPECT_EQ(*Decimal::parse("1.50"), *Decimal::parse("1.5"));
-    EXPECT_LT(*Decimal::parse("-2"), *Decimal::parse("-1.99"));
-    // The first value is int64 max at scale 1, so raising it to scale 18 would not fit in int64,
-    // yet the comparison must still hold.
-    EXPECT_GT(*Decimal::parse("922337203685477580.7"), *Decimal::parse("0.000000000000000001"));
+    EXPECT_EQ(*Decimal::parse("0.000"), *Decimal::parse("0"));
+    // From smallest to largest. The last value is int64 max at scale 1 and the first its negative,
+    // so raising either to scale 18 would not fit in int64, yet every comparison must still hold.
+    const char* const ascending[] = {
+        "-922337203685477580.7", "-2",  "-1.99", "-0.000000000000000001", "0.00",
+        "0.000000000000000001",  "1.5", "922337203685477580.7"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string{ascending[i]} + " below " + ascending[j]);
+            const auto low = Decimal::parse(ascending[i]);
+            const auto high = Decimal::parse(ascending[j]);
+            ASSERT_TRUE(low && high);
+            EXPECT_LT(*low, *high);
+            EXPECT_GT(*high, *low);
+            EXPECT_NE(*low, *high);
+        }
+    }
 }
 
 TEST(Decimal, RescalesExactlyOrNotAtAll) {
     EXPECT_EQ(Decimal::parse("75.3")->rescaled(4)->to_string(), "75.3000");
     EXPECT_EQ(Decimal::parse("75.3000")->rescaled(1)->to_string(), "75.3");
-    // rescaled gives no value when places would be lost; rounded rounds halves away from zero, so
-    // 2.345 gives 2.35 and -2.345 gives -2.35.
+    EXPECT_EQ(Decimal::parse("-0.50")->rescaled(1)->to_string(), "-0.5");
+    // rescaled gives no value when digits would be lost, nor when the added places do not fit: 10
+    // at scale 18 needs 10^19 units, more than int64 holds.
     EXPECT_FALSE(Decimal::parse("75.3001")->rescaled(2));
-    EXPECT_EQ(Decimal::parse("2.345")->rounded(2)->to_string(), "2.35");
-    EXPECT_EQ(Decimal::parse("-2.345")->rounded(2)->to_string(), "-2.35");
+    EXPECT_FALSE(Decimal::parse("-0.01")->rescaled(1));
+    EXPECT_FALSE(Decimal::parse("10")->rescaled(18));
+}
+
+TEST(Decimal, RoundsHalvesAwayFromZero) {
+    struct Case {
+        const char* text;
+        int scale;
+        const char* full;
+    };
+    // -0.49 goes to 0 in one step, not by way of -0.5 to -1, and 9.995 carries into a new digit.
+    const Case cases[] = {
+        {"2.345", 2, "2.35"},
+        {"-2.345", 2, "-2.35"},
+        {"2.344", 2, "2.34"},
+        {"-0.49", 0, "0"},
+        {"9.995", 2, "10.00"},
+        {"75.3", 4, "75.3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto d = Decimal::parse(c.text)->rounded(c.scale);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->to_string(), c.full);
+    }
+}
+
+TEST(Decimal, ConvertsFromAndToDouble) {
     EXPECT_EQ(Decimal::from_double(75.30000000000001, 4)->to_string(), "75.3000");
+    // -2.5 and 0.125 are exact in binary, so both are true halves.
+    EXPECT_EQ(Decimal::from_double(-2.5, 0)->to_string(), "-3");
+    EXPECT_EQ(Decimal::from_double(0.125, 2)->to_string(), "0.13");
+    // Each of these needs 10^19 units, one by its size and the other by its scale.
+    EXPECT_FALSE(Decimal::from_double(1e19, 0));
+    EXPECT_FALSE(Decimal::from_double(-10.0, 18));
+    EXPECT_DOUBLE_EQ(Decimal::parse("-75.3")->to_double(), -75.3);
+    EXPECT_DOUBLE_EQ(Decimal::parse("75.3000")->to_double(), 75.3);
 }
 
 }  // namespace
